The bridge tests that lend their own local sound manager to the shared bridge take it back only with a call on the test's last line. If a fatal assertion fails before that line, the bridge keeps a pointer to a sound manager that no longer exists, and the clean-up that follows may crash and hide the real failure. The music test also never takes back its two music samples, even when it passes. Whichever way such a test ends, the bridge should hold neither by the time they are destroyed, and a test should check this for the sound manager.

Both sound tests create an `Ozra::SoundManager` as a local variable and pass its address to the bridge with `setSoundManager(&sounds)`. The bridge is one per process and outlives those locals, as the comment at the end of the volume test says. The pointer therefore has to be taken back before the function returns, and today the only thing that does so is a `bridge.setSoundManager(nullptr)` written as the last statement of each test.

That works only when the last statement is reached. In the effects loop of the volume test, `ASSERT_FALSE(toGame.empty())` is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body on the spot. The statement at the end is then skipped, `sounds` is destroyed, and the bridge is left with its address. The fixture's tear-down runs after that and deletes the bridge; its destructor probably touches the sound manager to stop the music. The one assertion that should explain the failure could then be followed by a crash that hides it.

Take the first row of that loop, where the argument text is empty and the volume is 0.35. If the game's callback were not called, `toGame` would be empty and the assertion would fail. With the present lines the test returns with `bridge.soundManager()` still equal to the address of the dead `sounds`. With the new lines the same return runs a destructor first, and `bridge.soundManager()` is null before `sounds` goes. When every check passes, the sound manager is taken back at the end of the test in both cases.

The music test has a second gap that does not need a failure. It hands the bridge `menuMusic.get()` and `creditsMusic.get()`, both owned by local `unique_ptr`s, and its final lines stop the music and clear the sound manager but never clear the samples. Without a sound manager the music functions do nothing, so this is harmless today, but the bridge still holds two stale pointers for a while. It makes sense to return both kinds of borrowed object together.

I want the return tied to scope, so I use a small class, `SoundLoan`. Its constructor sets the sound manager, and its destructor clears the samples and then the sound manager. Clearing the samples first means the bridge still has a live manager at that moment, in case it wants one. The class is not copyable, because a second copy would end the loan early.

Clearing the pointers in the fixture's tear-down looks simpler, but it comes too late: the locals are already gone by then, and `setSoundManager(nullptr)` might itself use the old manager before replacing it. Turning the fatal assertion into an `EXPECT_` is no better, because the next line calls `toGame.back()`, which is undefined on an empty vector. Moving the sound manager into the fixture would work, but the bridge would then be deleted while still attached to it, which is a different path from the one the passing tests take now.

Declaration order matters, since locals are destroyed in reverse. In the volume test the loan follows `sounds`, so it ends first. In the music test it has to start after the opening check, which calls the music functions with no sound manager set. I therefore create it exactly where `setSoundManager(&sounds)` stands now, after the samples and the manager. The samples are handed over a little before the loan exists, but only one script call lies between, so no fatal assertion can return there. The comment on the class states the order, because a loan declared before the manager would bring the problem back.

The new behaviour deserves its own check, since the existing tests pass with or without it. A short test opens a scope with a sound manager and a loan, asserts that `soundManager()` returns that manager's address, leaves the scope and expects null. It then plays the menu music from the script, which must be a harmless call with no sound manager. The volume and music checks themselves keep their values and their order.

@@ -74,6 +74,38 @@
     }
 };
 
+// Lends the bridge a test's own sound manager and takes it back, with the music samples, when the
+// scope ends. An ASSERT_ that fails returns from the test at once, so a call on the test's last
+// line would be skipped and TearDown would delete a bridge that points to a manager already gone.
+// Declare it after the sound manager and the samples, so that it ends before them.
+class SoundLoan {
+public:
+    SoundLoan(SubModule2d& bridge, Ozra::SoundManager& sounds) : bridge_(bridge) { bridge_.setSoundManager(&sounds); }
+    ~SoundLoan()
+    {
+        bridge_.setMusicSamples(nullptr, nullptr);
+        bridge_.setSoundManager(nullptr);
+    }
+    SoundLoan(const SoundLoan&) = delete;
+    SoundLoan& operator=(const SoundLoan&) = delete;
+
+private:
+    SubModule2d& bridge_;
+};
+
+TEST_F(Bridge, SoundLoanEndsWithItsScope)
+{
+    SubModule2d& bridge = load();
+    {
+        Ozra::SoundManager sounds(0, 0);
+        const SoundLoan loan(bridge, sounds);
+        ASSERT_EQ(bridge.soundManager(), &sounds);
+    }
+    EXPECT_EQ(bridge.soundManager(), nullptr);
+    // The manager is gone, so this must not reach it.
+    lua("main__0.tmp_PlayMenuMusic()");
+}
+
 // Game functions: the 73 in registration order, then "GetScreen", in every screen's table.
 TEST_F(Bridge, EveryScreenHoldsTheGameFunctionsAndStandInsAnswerNothing)
 {
@@ -182,7 +214,7 @@
 {
     Ozra::SoundManager sounds(0, 0);
     SubModule2d& bridge = load();
-    bridge.setSoundManager(&sounds);
+    const SoundLoan loan(bridge, sounds);
     sounds.setGroupVolume(1, 1.0f, 0.25f);
     // 0.5 gives 0.35 * 0.5 = 0.175 and 2 gives 0.7, so the result may exceed the base level, while
     // -2 would give -0.7 and ends at 0. Two arguments, a not-a-number or an infinite value fall
@@ -207,14 +239,12 @@
         lua(std::string("main__0.SetSfxVolume(") + arguments + ")");
         EXPECT_FLOAT_EQ(sounds.group(0).volume, volume) << arguments;
         EXPECT_FLOAT_EQ(bridge.manager().moviePool().masterVolume(), volume) << arguments;
+        // A failure here leaves the test at once; the loan still takes the sound manager back.
         ASSERT_FALSE(toGame.empty());
         EXPECT_FLOAT_EQ(toGame.back(), volume) << arguments;
     }
     EXPECT_EQ(toGame.size(), std::size(cases));
     EXPECT_FLOAT_EQ(sounds.group(2).volume, 0.7f);
-    // The bridge outlives the local sound manager, so the pointer has to be taken back before this
-    // test returns.
-    bridge.setSoundManager(nullptr);
 }
 
 // The slots of the voices playing a sample.
@@ -241,7 +271,8 @@
     // Without a sound manager or a sample the music functions do nothing.
     bridge.setMusicSamples(menuMusic.get(), creditsMusic.get());
     lua("main__0.tmp_PlayMenuMusic() main__0.tmp_StopMenuMusic()");
-    bridge.setSoundManager(&sounds);
+    // From here on the loan takes back the sound manager and both samples, however the test ends.
+    const SoundLoan loan(bridge, sounds);
     bridge.setMusicSamples(nullptr, creditsMusic.get());
     lua("main__0.tmp_PlayMenuMusic()");
     EXPECT_EQ(voicesOf(sounds, nullptr).size() + voicesOf(sounds, menuMusic.get()).size(), 0u);
@@ -280,7 +311,6 @@
     EXPECT_EQ(menu->result(), "");
     bridge.stopMusic();
     EXPECT_TRUE(voicesOf(sounds, creditsMusic.get()).empty());
-    bridge.setSoundManager(nullptr);
 }
 
 // The main-menu module tells the splash screen once per run that the menu is loaded, once the
